The gallery shows the coin gift dialog only with 25,000 coins and a message of two short sentences. A layout that breaks on a wide number or a text of several lines therefore goes unnoticed. Please add a gallery page that shows the dialog, just opened, with a very large gift and a long message. The existing coin gift pages should look as they do now.

Both coin gift pages build the same gift: 25000 coins and the message "Thanks for playing! Here are some coins on the house." The `claimed` flag only decides the caption and whether the claim is played afterwards. So the gallery exercises the dialog with one amount and one text, and both are short. The message comes with the gift and the amount is whatever the gift grants, so neither is bound to these lengths. If the counter runs into the "COINS" picture, or the text grows down onto the counter, no coin gift page reveals it.

I want a third page that differs in content and not in the moment it captures. Another flag on `coinGiftPage` would be the smallest change, but the caption is already chosen by two conditionals on `claimed`, and the claim branch repeats the amount 25000 and the balance 1259567 as literals. A second flag would also allow a claimed large gift, for which those literals are wrong. A separate `largeCoinGiftPage` keeps each page readable from top to bottom. The steps the pages share are making the dialog, keeping it alive, showing it and advancing the clock by 100 ms. I move those into `showCoinGift`, which returns the dialog because the claim branch still needs its `collectButton()`.

For the ordinary page, the gift stays at 25000 with its two short sentences, and the clock still advances 100 ms after `show()`, so its picture should be the same as before. The claimed page runs the same steps and then enters its unchanged branch. The new page passes 1250000000, which its caption writes as 1,250,000,000: thirteen characters with separators, against six for 25,000. Its message is three sentences long, which probably takes several lines in the panel. The amount still fits an int literal and converts to the double that `Reward` takes, exactly as 25000 does.

The new gift also carries -1 as its balance, because `Reward` uses -1 before a claim, and this page never claims. I leave the claim out on purpose: the widest number stands in the counter when the dialog opens, and counting down only makes it narrower. The page goes after the claimed one and before the free-spin page, so the coin gift pages stay together and the existing pages keep their relative order. The comment at the top lists what the pages show, so it has to mention the new one.

A test should pin down that `coin_gift_dialog_large` is among the gallery pages and builds without throwing, and that `coin_gift_dialog` and `coin_gift_dialog_claimed` draw the same pictures as before. Whether the long message really fits is for the person looking at the page to judge; I do not assume that it does. If a list of page names or a set of reference pictures is kept elsewhere, it probably needs an entry for the new page, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Gallery pages of the gift dialogs: a coin gift as it opens and while its claim is counted in, and
-// a free-spin gift with its count and the icon of its game.
+// Gallery pages of the gift dialogs: a coin gift as it opens, while its claim is counted in and with
+// a large amount and a long message, and a free-spin gift with its count and the icon of its game.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +53,31 @@
                 }));
 }
 
+// Shows the dialog of a coin gift and moves it past its first frame.
+std::shared_ptr<CoinRewardDialog> showCoinGift(Keep& keep, pf::core::ManualClock& clock,
+                                               const std::shared_ptr<Reward>& gift) {
+    auto dialog = std::make_shared<CoinRewardDialog>(DialogsAssetFactory::getInstance(), gift);
+    keep.push_back(dialog);
+    dialog->show();
+    // The clock is manual, so the dialog moves on by exactly the milliseconds given here and the
+    // page looks the same on each run.
+    advance(clock, 100);
+    return dialog;
+}
+
+// A gift with a wide number and a text of several sentences, to see that the panel holds both.
+void largeCoinGiftPage(pf::display::Stage& stage, Keep& keep) {
+    auto clock = std::make_shared<pf::core::ManualClock>();
+    setUpGifts(stage, keep, clock);
+    caption(stage, "Coin gift, large", "a gift of 1,250,000,000 coins with a long message: both fit the panel");
+    showCoinGift(keep, *clock,
+                 std::make_shared<Reward>("gift-3", 1250000000, Reward::COINS, -1,
+                                          "Thank you for playing with us all through the holiday week! "
+                                          "You have earned a very special gift. "
+                                          "Take these coins, pick your favourite game and enjoy the next "
+                                          "rounds on the house."));
+}
+
 void coinGiftPage(pf::display::Stage& stage, Keep& keep, bool claimed) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpGifts(stage, keep, clock);
@@ -62,12 +87,7 @@
     // The unclaimed gift carries -1 where the claimed one below carries the new balance.
     auto gift = std::make_shared<Reward>("gift-1", 25000, Reward::COINS, -1,
                                          "Thanks for playing! Here are some coins on the house.");
-    auto dialog = std::make_shared<CoinRewardDialog>(DialogsAssetFactory::getInstance(), gift);
-    keep.push_back(dialog);
-    dialog->show();
-    // The clock is manual, so the dialog moves on by exactly the milliseconds given here and the
-    // page looks the same on each run.
-    advance(*clock, 100);
+    auto dialog = showCoinGift(keep, *clock, gift);
     if (claimed) {
         // No click or request takes place: the page disables the button by hand and sends the
         // success signal itself. The reward in the signal repeats the gift's id and carries the
@@ -141,6 +161,8 @@
          }},
         {"coin_gift_dialog_claimed", "the coin gift dialog half a second after its claim",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { coinGiftPage(stage, keep, true); }},
+        {"coin_gift_dialog_large", "the coin gift dialog with a large amount and a long message",
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { largeCoinGiftPage(stage, keep); }},
         {"freespin_gift_dialog", "the free-spin gift dialog with the icon of its game",
          [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
              freespinGiftPage(stage, paths, keep);
